When the outside-connection tests fail, three checks say too little to act on. The retry test doesn't name the drop that failed or put the connection's state in readable form, although 300 s is expected twice. The wait for a conversation to come back from the chat log reports a bare false. The test of a server that reads nothing doesn't say how much was sent, or which calls the session got. Make the failure messages in these places answer those questions, so that a failure on a build machine can be understood from its output. What is checked must stay the same.

The checks here are sound, but their failure output is thin. The retry test walks one connection through seven drops in a loop, and every drop runs the same assertions on the same lines. When one of them fails, the line number is identical for all seven, so the output doesn't say directly which drop went wrong. The expected delays alone can't settle it either, because 300s stands in the array twice: the first time the delay is capped, and the second time it has to stay capped.

The second weakness is the value itself. The assertions compare `connection.state()`, its `kind` and its `retryAt`. NetworkConnectionState has an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. The same probably goes for the scoped enum `Kind` and for the time point in `retryAt`. Yet the state holds what a reader wants to know: its kind, the sentence with the reason, and when the retry is due.

I therefore want one small helper that puts a connection's state into words, and I stream it into those assertions. It belongs in the `Connection` fixture rather than in a free function, because a retry time only means something relative to the test's clock, and the fixture has `now` at hand. The helper gives the kind, the text if there is any, and either the milliseconds until the retry or "no retry". Milliseconds fit because the test itself checks 1 ms before the due time.

The obvious alternative is a `PrintTo` overload for the state, which GoogleTest would pick up without any streaming. It would have to live in the namespace of the state, not in this file's anonymous one, or argument-dependent lookup would miss it. If another test file printed the same type without that overload, the program would hold two different instantiations of the same GoogleTest template, which breaks the one-definition rule. A safe version belongs in a shared header, and a fixture method gets the readable text without touching one.

Take the second drop, where 30s is expected, and suppose the delay wrongly stayed at 15 s. With the present lines the `retryAt` check fails with two time values that probably show as raw bytes, and the six other drops share its line number. With the new lines the trace reads "drop 2, expected delay 30 s" and the message ends in something like "failed: Couldn't reach the server: refused, retry in 15000 ms". That points straight at a delay that didn't double. `SCOPED_TRACE` also covers the session counts further down the loop body, so they need no message of their own.

After the loop, the same description goes on the check that a sign-on restarts the sequence and on the check that signing off leaves the state offline. The first already carries an explanation, and I keep that wording and add the actual state behind it. For a correctly signed-off connection the helper would say "offline, no retry", so a leftover reason or retry time stands out at once.

The wait for `conversationReadBack` is a different case. `qWaitFor` returns only a bool, so a timeout reports that the expression was false and nothing about what did happen. The useful facts are which stranger was being shown, how many signals the spy saw against the number expected, and where the conversation is now. If stranger 2 never came back, the message would say "s00002: 1 of 2 signals", followed by whether the key is still held in the log only and whether it is in memory. That separates a read that never started from one whose signal went missing. GoogleTest evaluates the streamed operands only on the failure path, after the wait, so they describe the moment of the timeout and cost nothing on success.

In the test of the server that reads nothing, the loop counter is gone by the time `ASSERT_TRUE(connection.problem())` runs. The loop stops either at the first problem line or after 4,096 pieces, and a failure of that assertion doesn't say how the amount sent compares with the connection's bound. I move the counter out of the loop and build one phrase from the count, the piece size and `writeBufferMost`. At the limit it reads "after 4096 pieces of 64 KiB, with a bound of 4096 KiB". The loop's condition and body stay as they are, and the counter still increases after each piece, so it equals the number of pieces handed over.

The last check there compares an iterator from `std::find` with `calls.end()`. When it fails, two iterators tell nobody which calls the session received. Streaming `::testing::PrintToString(calls)` gives the list itself, and if it is empty, that is informative too.

No new test is called for, since no expectation changes: every condition, expected value and time limit stays as it is. What has to hold is that the additions are passive. The helper takes the connection by const reference and only reads, the trace only formats numbers, and `takeCalls()` is still called once, with its result kept in `calls`, so that printing the list doesn't empty anything a check relies on. `fmt::format` is already available to the tests through the fixture header, so no include is needed.

@@ -44,6 +44,34 @@
     void event(NetworkConnection& connection, OSCAREvent e) {
         NetworkConnectionProbe::event(connection, std::move(e));
     }
+    // The connection's state in words, for the message of a failed check: its kind, its text if it
+    // has one, and how far from now the retry is due.
+    std::string described(const NetworkConnection& connection) const {
+        const State& state = connection.state();
+        std::string out;
+        switch (state.kind) {
+        case State::Kind::connecting:
+            out = "connecting";
+            break;
+        case State::Kind::failed:
+            out = "failed";
+            break;
+        case State::Kind::offline:
+            out = "offline";
+            break;
+        case State::Kind::online:
+            out = "online";
+            break;
+        }
+        if (const std::string text(state.text.sent()); !text.empty()) {
+            out += ": " + text;
+        }
+        if (!state.retryAt) {
+            return out + ", no retry";
+        }
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*state.retryAt - now);
+        return out + fmt::format(", retry in {} ms", wait.count());
+    }
 };
 
 TEST_F(Connection, RetriesAfterDropsWithAGrowingDelay) {
@@ -52,10 +80,13 @@
     // The delay doubles from 15 s up to 240 s. The next doubling would be 480 s, so it is held at
     // 300 s and stays there.
     const std::chrono::seconds expected[] = {15s, 30s, 60s, 120s, 240s, 300s, 300s};
+    int drop = 0;
     for (const auto delay : expected) {
+        // 300 s comes twice, so a failure names the drop as well as the delay.
+        SCOPED_TRACE(fmt::format("drop {}, expected delay {} s", ++drop, delay.count()));
         event(connection, OSCAREvent::SignedOff{"Couldn't reach the server: refused"});
-        ASSERT_EQ(connection.state().kind, State::Kind::failed);
-        EXPECT_EQ(connection.state().retryAt, now + delay);
+        ASSERT_EQ(connection.state().kind, State::Kind::failed) << described(connection);
+        EXPECT_EQ(connection.state().retryAt, now + delay) << described(connection);
         // Checked on both sides of the due time: for the first delay, no new session at 14.999 s
         // and exactly one at 15 s. Each retry then fails in the next round without having signed
         // on, which is what makes the delay grow.
@@ -64,14 +95,15 @@
         EXPECT_EQ(sessionsMade.size(), made);
         timers.advance(1ms);
         EXPECT_EQ(sessionsMade.size(), made + 1);
-        EXPECT_EQ(connection.state(), State::connecting("Connecting…"));
+        EXPECT_EQ(connection.state(), State::connecting("Connecting…")) << described(connection);
     }
     event(connection, OSCAREvent::SignedOn{"Ann"});
     event(connection, OSCAREvent::SignedOff{"The connection to the server was lost."});
-    EXPECT_EQ(connection.state().retryAt, now + 15s) << "a sign-on starts the sequence again";
+    EXPECT_EQ(connection.state().retryAt, now + 15s)
+        << "a sign-on starts the sequence again; the state is " << described(connection);
 
     connection.signOff();
-    EXPECT_EQ(connection.state(), State::offline());
+    EXPECT_EQ(connection.state(), State::offline()) << described(connection);
     // The count is taken after sign-off, and an hour is far longer than the longest delay of 300
     // s, so a retry left behind would show up as one more session.
     const auto made = sessionsMade.size();
@@ -304,7 +336,10 @@
     QSignalSpy readBack(&connection, &NetworkConnection::conversationReadBack);
     for (const std::size_t shown : {std::size_t{1}, std::size_t{2}}) {
         connection.startConversation(key(shown));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return readBack.size() == static_cast<int>(shown); }, waitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readBack.size() == static_cast<int>(shown); }, waitMs))
+            << key(shown) << ": " << readBack.size() << " of " << shown << " signals within " << waitMs
+            << " ms; held in the log only: " << (connection.holdsInLogOnly(key(shown)) ? "yes" : "no")
+            << ", in memory: " << (connection.conversations().contains(key(shown)) ? "yes" : "no");
     }
     const auto texts = [&](std::size_t i) {
         std::vector<std::string> out;
@@ -344,15 +379,20 @@
     const Bytes piece(64 * 1024, 0x2A);
     // The loop ends at the first problem line. Its limit, 4,096 pieces of 64 KiB or 256 MiB, only
     // keeps the test from running on if the connection is never let go.
-    for (int i = 0; i < 4'096 && !connection.problem(); ++i) {
+    int pieces = 0;
+    for (; pieces < 4'096 && !connection.problem(); ++pieces) {
         NetworkConnectionProbe::perform(connection, {OSCAROutput::Send{piece}});
         // The event loop has to turn for the socket to write at all.
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(connection.problem());
-    EXPECT_EQ(connection.problem()->sent(), std::string(NetworkConnection::notReadingText));
+    // How far the sending got, for the messages below.
+    const std::string sent = fmt::format("after {} pieces of {} KiB, with a bound of {} KiB", pieces,
+                                         piece.size() / 1024, NetworkConnection::writeBufferMost / 1024);
+    ASSERT_TRUE(connection.problem()) << "not let go " << sent << "; " << described(connection);
+    EXPECT_EQ(connection.problem()->sent(), std::string(NetworkConnection::notReadingText)) << sent;
     const auto calls = takeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "connectionClosed"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "connectionClosed"), calls.end())
+        << "the session's calls " << sent << ": " << ::testing::PrintToString(calls);
 }
 
 TEST_F(Connection, DeliveryOfSentMessages) {
